The background planets and the falling weapon bonuses are drawn at random from a list that refills once it is used up. The first draw after a refill can bring the same planet or weapon bonus that has just appeared, which looks like a mistake and makes the level feel less varied. Avoid such back-to-back repeats whenever the entries left in the current round include a different one.

Both routines work in rounds. They draw an index from the remaining list, erase that entry, and copy the full list back in as soon as the remaining one is empty. Within a round of distinct entries nothing repeats. The refill, however, happens without any memory of the entry that was just taken, so the next draw covers the whole list, that entry included. With two planets P and Q, where the round ends on Q, the refilled list is P, Q, and `Random::Range(0, 2)` returns 1 about half the time, which sends Q twice running. The weapon bonuses behave the same way, and there a repeat probably matters more, because the player waits `timeForNewWeapon` for something new.

The fix is to remember the last prefab that was instantiated and to draw only among entries that differ from it. In the example the only candidate is index 0, so P follows Q. With P, Q and R after a round that ends on R, the candidates are indices 0 and 1, and R comes back later in the round. I put the draw in one free function that both routines call and leave the erase and the refill where they are. Leaving the last entry out of the refill would also prevent the repeat, but that entry would then be missing from the whole next round, and a list with one entry would become empty and end the loop. Redrawing until the result differs would consume an unpredictable number of random values, whereas filtering first needs exactly one draw, as today.

When no remaining entry differs, the function falls back to a draw over everything that is left. This covers a level with a single planet or a single weapon bonus, which has to keep coming. It also covers a list that names one prefab several times, when only those copies remain. If such a list still holds another prefab, that one is now preferred, so a repeat inside a round comes only when nothing else is left, while each round still uses every entry once.

Null entries need some care. Both routines tolerate them and simply instantiate nothing on that turn. Before anything has been sent, the remembered pointer is null as well, so a plain comparison would exclude null entries from the first draw. The function therefore filters only when there is a remembered prefab, and the routines update it only when they really instantiate something. An empty turn thus does not make them forget the previous planet. The pointer is kept across the waits, but it is only compared and never dereferenced. A weapon turn that is skipped because the level is not being played leaves it as it was.

A test should run several rounds with two planets and check that neighbouring ones always differ, and do the same for two weapon bonuses. A list with one entry should still deliver it on every turn, and a list of three distinct entries should still deliver each of them once per round.

@@ -17,6 +17,18 @@
 using engine::Prefab;
 
 namespace {
+
+// The index of a random entry of `left` (not empty) other than `last`, the one sent
+// before it, so that a list filled again does not begin with what just came. Any
+// entry will do when nothing was sent yet or nothing else is left.
+int PickOtherThan(const Prefab* last, const std::vector<const Prefab*>& left) {
+    const int size = static_cast<int>(left.size());
+    std::vector<int> others;
+    for (int i = 0; i < size; ++i)
+        if (!last || left[i] != last) others.push_back(i);
+    if (others.empty()) return engine::Random::Range(0, size);
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
 
 // A named function, not a lambda: a coroutine frame may not hold a type without linkage.
 bool RunWaveCleared() {
@@ -132,27 +144,33 @@
 
 engine::Routine LevelController::NewWeaponBonusCreation() {
     bonusesList.insert(bonusesList.end(), bonuses.weaponBonus.begin(), bonuses.weaponBonus.end());
+    const Prefab* lastBonus = nullptr;  // only compared
     while (!bonusesList.empty()) {
-        const int index = engine::Random::Range(0, static_cast<int>(bonusesList.size()));
+        const int index = PickOtherThan(lastBonus, bonusesList);
         co_await engine::Wait(bonuses.timeForNewWeapon);
         if (!Playing()) continue;  // kept for the next turn
         const Prefab* taken = bonusesList[index];
         bonusesList.erase(bonusesList.begin() + index);
         if (bonusesList.empty()) bonusesList = bonuses.weaponBonus;
-        if (taken) engine::Instantiate(*taken, FallingBonusPosition(*taken), 0);
+        if (taken) {
+            lastBonus = taken;
+            engine::Instantiate(*taken, FallingBonusPosition(*taken), 0);
+        }
     }
 }
 
 engine::Routine LevelController::BackgroundPlanetsCreation() {
     planetsList = backgroundPlanets.planets;
     co_await engine::Wait(10);
+    const Prefab* lastPlanet = nullptr;  // only compared
     // Without planets there is nothing to send.
     while (!planetsList.empty()) {
-        const int index = engine::Random::Range(0, static_cast<int>(planetsList.size()));
+        const int index = PickOtherThan(lastPlanet, planetsList);
         const Prefab* planet = planetsList[index];
         planetsList.erase(planetsList.begin() + index);
         if (planetsList.empty()) planetsList = backgroundPlanets.planets;
         if (planet) {
+            lastPlanet = planet;
             GameObject& copy = engine::Instantiate(*planet);
             if (auto* drift = copy.GetComponent<Planets_Parent>()) drift->speed = backgroundPlanets.speed;
         }
